A check-box column can be given its own ticked and unticked texts, but the click case here expects True and False, so it would not notice a grid that ignores them. Please cover a check column that stores other texts: how a row holding True is shown, what successive clicks write, and what Space writes. Otherwise a column that stores other codes could get the wrong text in its rows.

DataGridColumn carries checkedText and uncheckedText, which default to True and False, and its description says that a box is ticked when the value is checkedText and that a click or Space writes one of the two texts. The click case ends by expecting the stored value to flip between u"True" and u"False", which are exactly those defaults. A painter or writer with the two words fixed in its own code would pass that check just as well as one that reads the column. So the configurable part of the column is not pinned down there.

I want a case in which the defaults are wrong answers. The shortest way is to take gridColumns(), change the two texts of the Print entry to E and H, and put a new DataGrid into the grid member. The click, cellRect and cellImage helpers probably all go through that member, so they keep working, and the Column values still match because the list order is the same. A separate local grid would need its own geometry and click code. Changing gridColumns() itself would alter what the True and False cases test, so I leave it alone. E and H also fit the YAZDIR column, which I take to be a short text field.

The rows as stored give a useful start. Ali holds True and Ayse holds False, and neither is E, so both boxes must look clear in the new grid. With the default texts, the same two cells would differ. Comparing the images before any click, with Kilitli as the current row, keeps the selection colour out of both.

The writes then separate the two behaviours. With the default texts, a click on Ali turns True into False. With E and H, True counts as unticked, so the first click must store E and the second must store H. After the first click, Ali's cell must no longer match the clear image, which shows that E is painted as a tick. Ayse goes through the keyboard: Space in the middle band must turn False into E, whereas the default texts would give True. Three successful changes should give three checkCellToggled signals.

The new grid has to be resized, shown and exposed before its cells are clicked or grabbed, because cell positions mean little before layout. The dataset is already open when this grid is built, and the grid should pick up the current row from it. Nothing else has to change: the case also needs its declaration among the private slots so that Qt Test runs it, and cleanup resets the grid member whichever grid it holds. I avoid ticking Kilitli, since the database refuses that row any text but False.

@@ -116,6 +116,7 @@
     void checkBoxTickedOnlyForCheckedText();
     void clickTogglesAndPostsAtOnce_data();
     void clickTogglesAndPostsAtOnce();
+    void checkBoxUsesTheTextsOfItsColumn();
     void spaceTogglesTheCurrentRow();
     void spaceExtendsARunningSearch();
     void otherCellsStayReadOnly();
@@ -291,6 +292,40 @@
     QCOMPARE(toggled.count(), 2);
 }
 
+void TstUiDataGridKinds::checkBoxUsesTheTextsOfItsColumn()
+{
+    // The same columns in a new grid, whose check column stores E and H instead of True and False.
+    QList<DataGridColumn> columns = gridColumns();
+    columns[Print].checkedText = u"E"_s;
+    columns[Print].uncheckedText = u"H"_s;
+    grid = std::make_unique<DataGrid>(source.get(), columns);
+    grid->resize(420, 300);
+    grid->show();
+    QVERIFY(QTest::qWaitForWindowExposed(grid.get()));
+    QSignalSpy toggled(grid.get(), &DataGrid::checkCellToggled);
+
+    // To this column True is just another text, so Ali's box is as clear as Ayse's, which holds
+    // False.
+    people->moveTo(Kilitli);
+    const QImage clearBox = cellImage(Band::Left, Ayse, Print);
+    QVERIFY(cellImage(Band::Left, Ali, Print) == clearBox);
+
+    // The first click ticks the box and the second clears it, each with the column's own text.
+    click(Band::Left, Ali, Print);
+    QCOMPARE(storedPrint(Ali).toString(), u"E"_s);
+    people->moveTo(Kilitli);
+    QVERIFY(cellImage(Band::Left, Ali, Print) != clearBox);
+    click(Band::Left, Ali, Print);
+    QCOMPARE(storedPrint(Ali).toString(), u"H"_s);
+
+    // Space writes the same texts as a click.
+    people->moveTo(Ayse);
+    band(Band::Middle)->setFocus();
+    QTest::keyClick(band(Band::Middle), Qt::Key_Space);
+    QCOMPARE(storedPrint(Ayse).toString(), u"E"_s);
+    QCOMPARE(toggled.count(), 3);
+}
+
 void TstUiDataGridKinds::spaceTogglesTheCurrentRow()
 {
     QSignalSpy toggled(grid.get(), &DataGrid::checkCellToggled);
